When a JSON document holds a number too large for a double, such as 1e999, the error names the source and quotes the number but does not say where it is. Other syntax errors and the nesting error already give a line and column. In a long project or masks file the user has to search for the number by hand, and the same characters may also occur inside a string. We want this error to start with SOURCE:LINE:COLUMN as well, pointing at the first character of the offending number. The rest of the message stays as it is.

parse_json_text words three kinds of failure. A document that is too deep and a syntax error both leave with source, line and column in front. The out_of_range branch is the exception, because it throws with source alone, and its own comment admits that nlohmann says which number is at fault but not where. The user gets a correct complaint without a place to look.

The cause is in what the exceptions carry. The parse_error branch reads e.byte and passes it to line_and_column. The out_of_range branch has only a message to work from, so the position has to come from somewhere else. What the message does offer is the number itself, spelled as in the document and set between apostrophes. That, together with text, is enough to find it again.

I considered a second parse with a SAX handler, which could probably obtain the position from the library. That needs a handler with a method for each JSON event just to learn one offset, and it ties this code to more of the library's interface. I also considered converting each number myself with strtod and testing for infinity, but strtod depends on the locale's decimal point, so it could disagree with the parser. Comparing spelling avoids both problems, and a small forward scan fits the style of the bracket scan that the depth check already uses.

The search returns the first number spelled like the quoted one, and that is the right one. The parser reads forward and stops at the first number it cannot represent, so an earlier number with the same spelling would have stopped it there. The scan has to skip strings, though, because a key or a text value may contain the same characters. It also steps over the byte after a backslash, so that an escaped quote does not end a string early.

The comparison must cover the whole number, not a prefix. An integer of 400 digits overflows, while the same digits followed by e-300 are an ordinary finite value. If the finite one comes first, a plain substring search would point at it. I therefore take the full run of characters that can occur in a number and compare that run with the literal. A leading minus sign belongs to the run, so -1e999 is located at its sign.

The order of operations matters in the catch block. It cuts any message longer than 100 bytes down to 97 plus an ellipsis, which can remove the end of a long number and its closing apostrophe. The literal therefore has to be taken from the message before that cut. The text shown to the user is still shortened exactly as now.

For an example, take {"time": 1e999} with the source p.json. Under the present lines the error begins "p.json: malformed JSON: " and goes on with the library's description of 1e999. Under the new lines it begins "p.json:1:10: malformed JSON: " with the same description, since the digit 1 is the tenth byte of the line. If the document is an array whose first line is ["1e999", and whose second line is a space followed by 1e999], the string is skipped and the label reads p.json:2:2.

The lookup can still come back empty. In [1e999-5] the parser probably rejects 1e999 before it looks at the minus sign, while my run is 1e999-5 and does not match. A library message without a quoted part has the same effect. In these cases the error keeps its present form with source alone, because no position is better than a wrong one.

With a third branch needing it, the SOURCE:LINE:COLUMN prefix would be built by hand in three places. I would rather put it in one helper, position_label, which takes the 1-based byte position that line_and_column expects. The depth check keeps its + 1 for that reason, the new lookup needs the same + 1, and e.byte goes in unchanged as it does today. The wording of the depth error and the syntax error does not change. Callers gain the position without doing anything: studio_server.cpp, for instance, parses a request body under the label "the change", so an oversized number there is reported with its line and column too.

A test should pin the two examples above, including the string that holds the same characters. It should also cover a negative number, and a 400-digit integer preceded by the same digits with e-300, checking both the position and that the message still ends in the ellipsis. One case such as [1e999-5] should confirm the fallback to source alone. Any existing check that expects the complete old text for an overflowing number would have to take the position into account, so that still has to be checked. The additional scan is a single forward pass and runs only after the parse has failed.

@@ -2,6 +2,7 @@
  * Loads JSON under limits on file size and nesting, and words the errors for the user. Loading
  * reads the text first and then parses it; parsing scans the bracket depth before the library
  * builds anything. Failures leave as CliError, with line and column where the position is known.
+ * The library gives no position for a number beyond any double, so that one is looked up in the text.
  * Messages that quote a value take it from json_excerpt, which keeps them short however large the
  * value is.
  */
@@ -46,6 +47,43 @@
     return std::string::npos;
 }
 
+// The offset of the first number in text spelled exactly as literal, or npos. Numbers inside strings
+// do not count, and neither does a longer number that merely begins with the literal.
+std::size_t first_number_spelled(const std::string& text, const std::string& literal) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // To the closing quote, stepping over the byte after a backslash as above.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.compare(i, end - i, literal) == 0) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// What stands between the first and the last apostrophe of a message; empty without two of them.
+std::string quoted_part(const std::string& message) {
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.rfind('\'');
+    if (open == close) return "";
+    return message.substr(open + 1, close - open - 1);
+}
+
+// "SOURCE:LINE:COLUMN" for the byte at 1-based position `byte` of text.
+std::string position_label(const std::string& source, const std::string& text, std::size_t byte) {
+    std::size_t line = 0, column = 0;
+    line_and_column(text, byte, line, column);
+    return source + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // A megabyte here is 2^20 bytes, so the limit of 64 << 20 prints as "64.0 MB".
 std::string size_in_mb(std::uint64_t bytes) {
     char text[32];
@@ -121,32 +159,31 @@
     // The parser itself keeps its own stack, but everything that walks the document afterwards (copies,
     // comparisons, printing) recurses: refuse deep documents before they are built.
     if (const std::size_t deep = first_bracket_too_deep(text); deep != std::string::npos) {
-        // deep is a 0-based offset, while line_and_column takes a 1-based position, hence the + 1.
-        std::size_t line = 0, column = 0;
-        line_and_column(text, deep + 1, line, column);
-        throw JsonTooDeep(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                          ": nested too deeply (more than " + std::to_string(kJsonMaxDepth) + " levels)");
+        // deep is a 0-based offset, while position_label takes a 1-based position, hence the + 1.
+        throw JsonTooDeep(position_label(source, text, deep + 1) + ": nested too deeply (more than " +
+                          std::to_string(kJsonMaxDepth) + " levels)");
     }
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        std::size_t line = 0, column = 0;
-        line_and_column(text, e.byte, line, column);
         // nlohmann's text repeats the position as a byte count; keep only its description.
         std::string what = e.what();
         // The search starts at "parse error" so that it finds the colon after the position, not an
         // earlier one. If either text is absent, find yields npos and the message is kept whole.
         const std::size_t colon = what.find(": ", what.find("parse error"));
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        throw CliError(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                       ": malformed JSON: " + what);
+        throw CliError(position_label(source, text, e.byte) + ": malformed JSON: " + what);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond any double ("1e999"): nlohmann says which, not where; the number may be long.
         std::string what = e.what();
         const std::size_t bracket = what.find("] ");
         if (bracket != std::string::npos) what = what.substr(bracket + 2);
+        // The parser stops at the first such number, so the first one spelled like it is the culprit.
+        // Searched before the message is cut, since the cut may take the end of the number.
+        const std::size_t at = first_number_spelled(text, quoted_part(what));
         if (what.size() > 100) what = what.substr(0, 97) + "...";
-        throw CliError(source + ": malformed JSON: " + what);
+        const std::string label = at == std::string::npos ? source : position_label(source, text, at + 1);
+        throw CliError(label + ": malformed JSON: " + what);
     }
 }
 
